The XML tests leave much of the value handling unchecked. The record-set round trip runs on one small fixture that does not hold every field type, and no case covers a record set with fields but no rows. The value-text table lacks a decimal, a date at exactly midnight and a text with markup characters. For attributes, we also want to pin down that a text needing escapes reads back as it was set, that a null gives an empty attribute rather than a missing one, and that one bad name refuses its whole list. Existing checks must stay.

The host and the plug-in exchange record sets and parameter documents as XML, so a value that changes on the way is a silent error: the document still parses and only the amount, the date or the flag is wrong. These tests are the place to catch that. At present the header comment says that one small fixture, Contracts, feeds the round trip and also the test that adds a key to a record set.

Contracts is probably limited to an integer field and a text field, since its job is escaping and nulls. FieldType has six members: Integer, Float, Decimal, Text, Date and Boolean. A codec that wrote a boolean in a form its own reader did not understand, or that dropped the time from a date, would therefore probably pass the present round trip.

I could widen Contracts, but it has a clear purpose and a second user, the key test. More columns there would blur what each of those tests is about. A separate fixture, AllTypes, with one field of every FieldType is easier to read. Its first row is filled and its second row comes from AddRow() without arguments, which appends nulls, so each type is checked both with a value and without one.

The filled values are chosen so that a narrow conversion shows. The integer is 5000000000, which does not fit in 32 bits. The float is 0.1, which has no exact binary form and so depends on enough digits being written. The decimal is mantissa -123450 with scale 2, the text is not ASCII, and the date carries the time 09:30:00.

The new round trip loops over the columns and compares field name, field type, value kind and value text with the record set it started from. The kind matters beside the text, because an integer 1 and a text "1" have the same AsText result. For the decimal, both sides should give Decimal and "-1234.5"; if the field came back as Text, the text comparison alone would still pass and the kind comparison would fail.

I compare dates through AsText rather than by their day count. A DateTime is a double, and a test that insists on bit equality after parsing could fail on the last bit without anything being wrong for a user. AsText gives the date and, when there is one, the time to the second, and that is also the precision of the XML dialect.

Comparing only against the source has one weakness: a mistake in the fixture would appear on both sides. The row count guards against most of that, because AddRow adds nothing when a value is refused, and the count of 2 would then not be reached. I also check the large integer against its literal, so at least one expectation does not depend on the fixture's own record set.

A record set with fields and no rows deserves its own case. The contract of XmlToRecordSet gives false and a null pointer for an empty text, and it would be easy to confuse that with an answer that has a schema but no rows. The screens can still lay out columns from the second kind. The test writes a record set with the single field L_BH and expects true, a row count of 0 and the field at index 0.

The table in the value-text test currently ends with a negative integer and the float 1000.5, after a row with a time of 09:30:00. Three rows are worth adding. A DateTime built with hour, minute and second all 0 is a whole day, so it should give "2014-01-02" and not a text ending in T00:00:00. A decimal of mantissa 123450 and scale 2 should give "1234.5", because Decimal::ToString drops trailing zeros. The text a<b&c should come back unchanged, since XmlValueText gives the plain value and escaping belongs to writing the document.

That last row makes the escaping on the operator's side the natural next case. I set the text R"1&<2>' once on the root and once on a/b, because the nested path has to create its elements and may well take a different route through the code. Reading it back from the same operator is not enough: I also open a second operator on doc.Xml(), so the produced text has to be well-formed and has to decode to the same characters. I do not compare the serialised form, since several escapings of the apostrophe and the closing bracket are equally valid.

Null needs care because the two halves of this interface treat it differently. In a record set a null is an absent attribute, while XmlValueText gives a null as an empty text, so SetElement with Variant() should leave an attribute that exists and is empty. GetElementAttr returns an empty text in both situations and cannot tell them apart. The test therefore asks HasElementAttr before and after the call, expecting false and then true.

The refusal test ends by checking that the document is still "<param/>", with a comment about elements created for a/b before the value was rejected. A list whose first name is good and whose second is not is the case in which a half-finished change is most likely. With the names a and "bad name" and the values 1 and 2, an implementation that checks names while it sets them would leave a="1" behind. Calling it on the root and on a/b ahead of that final comparison makes the comparison cover both, and the comment should then mention names as well as values.

All of this stays within the tests, so no behaviour changes, and the existing expectations remain as they are. Besides the using declaration for Decimal, the header comment has to change, because it would otherwise still claim that there is a single fixture. The expectations follow from the documented contracts of the functions; if one of them fails, I would look at the codec first and not relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks record sets converted to XML and back, and attributes set and read on XML text through
- * TXMLOperator. One small fixture, Contracts, feeds the round trip and the test that adds a key to
- * a whole record set. The TXMLOperator cases compare the complete serialised text where attribute
- * order matters or where a refused call must leave the document as it was.
+ * TXMLOperator. Two fixtures feed the record-set cases: Contracts, small and with a text that needs
+ * escaping, and AllTypes, with one field of every field type. The TXMLOperator cases compare the
+ * complete serialised text where attribute order matters or where a refused call must leave the
+ * document as it was.
  */
 #include "host/xml.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using kx::data::DateTime;
+using kx::data::Decimal;
 using kx::data::FieldType;
 using kx::data::RecordSet;
 using kx::data::Variant;
@@ -29,6 +31,23 @@
   return rs;
 }
 
+// One field of every FieldType. The first row is filled with values that a narrow conversion would
+// damage (an integer beyond 32 bits, a date with a time), and the second row is null throughout.
+RecordSet AllTypes() {
+  RecordSet rs;
+  rs.AddField({.name = "L_COUNT", .type = FieldType::Integer});
+  rs.AddField({.name = "F_RATE", .type = FieldType::Float});
+  rs.AddField({.name = "EN_AMOUNT", .type = FieldType::Decimal, .precision = 18, .scale = 2});
+  rs.AddField({.name = "VC_NAME", .type = FieldType::Text});
+  rs.AddField({.name = "D_DATE", .type = FieldType::Date});
+  rs.AddField({.name = "B_FLAG", .type = FieldType::Boolean});
+  rs.AddRow({Variant(std::int64_t{5000000000}), Variant(0.1),
+             Variant(Decimal::FromMantissa(-123450, 2)), Variant("合同"),
+             Variant(DateTime::FromYmdHms(2014, 1, 2, 9, 30, 0)), Variant(true)});
+  rs.AddRow();
+  return rs;
+}
+
 TEST(XmlToRecordSet, NoTextOrBrokenTextGivesNoRecordSet) {
   for (const char* text : {"", "  \r\n", "<xml><rs:data>", "not xml"}) {
     SCOPED_TRACE(text);
@@ -50,6 +69,38 @@
   EXPECT_EQ(rs->Value(0, "l_bh").AsInt(), 7);
   EXPECT_EQ(rs->Value(0, "vc_xmbh").AsText(), "R\"1&<2>");
   EXPECT_TRUE(rs->Value(1, "VC_XMBH").IsNull());
+}
+
+TEST(XmlToRecordSet, RoundTripKeepsEveryFieldType) {
+  const RecordSet before = AllTypes();
+  std::string xml;
+  ASSERT_TRUE(RecordSetToXml(before, xml));
+  std::shared_ptr<RecordSet> rs;
+  ASSERT_TRUE(XmlToRecordSet(xml, rs));
+  ASSERT_EQ(rs->FieldCount(), before.FieldCount());
+  ASSERT_EQ(rs->RowCount(), 2);
+  for (int col = 0; col < before.FieldCount(); ++col) {
+    SCOPED_TRACE(before.Field(col).name);
+    EXPECT_EQ(rs->Field(col).name, before.Field(col).name);
+    EXPECT_EQ(rs->Field(col).type, before.Field(col).type);
+    // The kind is compared too, because the integer 1 and the text "1" have the same text.
+    EXPECT_EQ(rs->Value(0, col).Kind(), before.Value(0, col).Kind());
+    EXPECT_EQ(rs->Value(0, col).AsText(), before.Value(0, col).AsText());
+    EXPECT_TRUE(rs->Value(1, col).IsNull());
+  }
+  EXPECT_EQ(rs->Value(0, "L_COUNT").AsInt(), std::int64_t{5000000000});
+}
+
+// Fields without rows are still a record set, unlike an empty text.
+TEST(XmlToRecordSet, RoundTripWithoutRowsKeepsTheFields) {
+  RecordSet none;
+  none.AddField({.name = "L_BH", .type = FieldType::Integer});
+  std::string xml;
+  ASSERT_TRUE(RecordSetToXml(none, xml));
+  std::shared_ptr<RecordSet> rs;
+  ASSERT_TRUE(XmlToRecordSet(xml, rs));
+  EXPECT_EQ(rs->RowCount(), 0);
+  EXPECT_EQ(rs->FieldIndex("L_BH"), 0);
 }
 
 TEST(TXMLOperator, ParamsWithItemIdIsOneElementWithOneAttribute) {
@@ -80,6 +131,9 @@
       {"time", Variant(DateTime::FromYmdHms(2014, 1, 2, 9, 30, 0)), "2014-01-02T09:30:00"},
       {"negative", Variant(-5), "-5"},
       {"float", Variant(1000.5), "1000.5"},
+      {"midnight", Variant(DateTime::FromYmdHms(2014, 1, 2, 0, 0, 0)), "2014-01-02"},
+      {"decimal", Variant(Decimal::FromMantissa(123450, 2)), "1234.5"},
+      {"markup", Variant("a<b&c"), "a<b&c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +157,27 @@
   EXPECT_EQ(rs->RowCount(), 2);
 }
 
+TEST(TXMLOperator, TextThatNeedsEscapingReadsBackAsSet) {
+  const std::string text = "R\"1&<2>'";
+  TXMLOperator doc("<param/>");
+  ASSERT_TRUE(doc.SetElement("", "xmbh", text));
+  ASSERT_TRUE(doc.SetElement("a/b", "xmbh", text));
+  EXPECT_EQ(doc.GetElementAttr("", "xmbh"), text);
+  // A second operator has to parse the text that the first one produced.
+  const TXMLOperator again(doc.Xml());
+  ASSERT_TRUE(again.Ok());
+  EXPECT_EQ(again.GetElementAttr("", "xmbh"), text);
+  EXPECT_EQ(again.GetElementAttr("a/b", "xmbh"), text);
+}
+
+TEST(TXMLOperator, NullIsAnEmptyAttributeNotAMissingOne) {
+  TXMLOperator doc("<param/>");
+  EXPECT_FALSE(doc.HasElementAttr("", "xmbh"));
+  ASSERT_TRUE(doc.SetElement("", "xmbh", Variant()));
+  EXPECT_TRUE(doc.HasElementAttr("", "xmbh"));
+  EXPECT_EQ(doc.GetElementAttr("", "xmbh"), "");
+}
+
 TEST(TXMLOperator, NestedPathsAreMadeWhenSet) {
   TXMLOperator doc("<root><a x=\"1\"/></root>");
   // Only a exists beforehand; b is created beneath it, and the next check shows that a keeps its
@@ -130,8 +205,13 @@
   const Variant nul(std::string("A\0B", 3));
   EXPECT_FALSE(doc.SetElement("", "xmbh", nul));
   EXPECT_FALSE(doc.SetElement("a/b", "xmbh", nul));
-  // This covers the refusal on a/b as well: elements created for the path before the value was
-  // rejected would show up here.
+  // One bad name refuses the whole list, including the good name ahead of it.
+  const std::vector<std::string> names = {"a", "bad name"};
+  const std::vector<Variant> values = {Variant(1), Variant(2)};
+  EXPECT_FALSE(doc.SetElement("", names, values));
+  EXPECT_FALSE(doc.SetElement("a/b", names, values));
+  // This covers the refusals on a/b as well: elements created for the path before the value or the
+  // name was rejected would show up here.
   EXPECT_EQ(doc.Xml(), "<param/>");
 }
 
